When a graphic control block in a GIF belongs to a plain text extension, DecodeGif gives its delay, transparent index and disposal to the next image instead. The block should end with the text, so that an image after it shows with the timing and transparency its own file data states.

In the GIF format, a graphic control extension governs the one graphic that follows it, and that graphic may be either an image or a plain text extension. ReadExtension stores the control block in `pending.Control` and sets `pending.HasControl`, but it gives `PLAINTEXT_EXT_FUNC_CODE` no special treatment. The pending block therefore waits for the next image, as the comment above PaletteOf says, even when a text graphic has come in between and used the block up.

Take a file with a control block of delay 50, transparent index 3 and disposal 2, then a plain text extension, then an image without a control block. Under the present code `HasControl` is still true when the image arrives, so the image takes on index 3 as transparent, a delay of half a second and clearing of its rectangle. With the change, `HasControl` is false after the text. The image should then keep the defaults of TGifFrameData: `Transparent` -1, `Delay` 0 and `Disposal` Unspecified. If a second control block stands between the text and the image, the image gets that second block both before and after the change, because today it overwrites the first.

I reset `pending` in ReadExtension because that is where the extension's code is known. Handling it where frames are built would mean carrying the code out of this function for no gain. Drawing the text, or turning it into a frame that keeps its delay, would be a feature rather than a fix, and TGifFrameData holds pixels only as palette indices. Comment and application extensions are not graphics, so they must leave the pending block alone. The loop flag is a separate reference parameter, so the reset does not touch it.

The comments on the pending block say that it lasts until the next image, so they have to change too. The one on TPendingExtensions also mentions loop extensions, which the struct does not hold. A test should pin down three orders: control, text, image gives the defaults; control, text, control, image gives the second block's values; and control, comment, image still gives the control block's values.

@@ -15,10 +15,10 @@
 
 // Decodes a GIF into frames of palette indices with their timing, transparency and disposal,
 // without composing them into pictures. DecodeGif checks the screen size, then walks the records
-// up to the terminator. What ReadExtension finds waits in a pending block until ReadFrame delivers
-// the next image, and is then cleared. One pixel budget spans all the frames. An absent colour map
-// gives an empty palette, which is allowed for the screen but not for a frame that has no map of
-// its own.
+// up to the terminator. A control block that ReadExtension finds waits in a pending block until the
+// next image or plain text extension, whichever comes first, and is then cleared. One pixel budget
+// spans all the frames. An absent colour map gives an empty palette, which is allowed for the
+// screen but not for a frame that has no map of its own.
 std::vector<TColor32> PaletteOf(const ColorMapObject* map) {
   std::vector<TColor32> palette;
   if (!map) return palette;
@@ -43,7 +43,8 @@
 
 namespace {
 
-// The graphic control and loop extensions met since the last frame.
+// The graphic control extension met since the last frame or plain text extension, whichever came
+// later.
 struct TPendingExtensions {
   // Tells a frame without a control block from one whose block is all zeros; read blindly, the
   // zeroed Control would make index 0 transparent.
@@ -67,6 +68,10 @@
   if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 &&
       DGifExtensionToGCB(block[0], block + 1, &pending.Control) == GIF_OK)
     pending.HasControl = true;
+  // Plain text is a graphic of its own, so a control block before it belongs to the text and not to
+  // the next frame. The text is not drawn, and its control block goes with it; a block that follows
+  // the text still serves the frame.
+  if (code == PLAINTEXT_EXT_FUNC_CODE) pending = TPendingExtensions{};
   // The identifier alone sets the flag; the repeat count lies in a later sub-block, which the loop
   // below passes over.
   if (code == APPLICATION_EXT_FUNC_CODE && IsLoopIdentifier(block)) loops = true;
